The tests in TestMDWerkzeuge prepare their source files in several hand-written ways. notAnMDFile and sourceFaultsNameTheSource each open, write and close a QFile themselves and ignore the result of the write. An incomplete source would therefore show up later as a puzzling mismatch in a message box. cutOutProposesAFreeName calls QFile::copy directly because Kopiere can only keep the fixture's name. Preparing a source should be written once per kind, written or copied, and a failure should name the file concerned. The files the tests create and the existing checks on the tools stay as they are.

Kopiere covers one way of getting a source into the test's directory: a fixture copied under its own name. Two other needs have grown beside it. notAnMDFile and sourceFaultsNameTheSource need a file with content made in the test, so each constructs a QFile, opens it, writes and closes. cutOutProposesAFreeName needs a fixture under a different name, so it repeats the QFile::copy call with kFixtures and Daten, which is exactly what Kopiere does inside.

The repetition also hides a gap. Both hand-written sequences check open() but discard what write() returns. If the write is incomplete, the test carries on with a damaged source, and the first thing to fail is a comparison of message texts. That sends the reader to the tool, although the fault lies in the preparation. A check on the write belongs next to the check on open(), and I would rather state it once than twice.

I add Schreibe next to Kopiere. It takes a name and the bytes, opens with WriteOnly and Truncate, and requires that write() accepts the full size and that flush() succeeds. The flush matters because QFile buffers: write() alone can report success before the bytes have left the buffer. Closing is left to the destructor. For notAnMDFile the content is "kein MD\r\n", nine bytes. Today those nine bytes are written and the return value is dropped; with Schreibe the same nine bytes are written, and any other count fails with "text.md" in the message. No Text flag is set, so the \r\n stays as given on any platform.

Truncate is needed by sourceFaultsNameTheSource, because its cases write to the same quelle.md one after the other, and the remark about the leftover end of a longer case moves with it into the helper. For notAnMDFile the flag makes no difference, since text.md is new in a fresh directory and WriteOnly alone truncates in Qt anyway. One mode therefore serves both callers.

For the copy I give Kopiere a second parameter, als, which is empty by default. Kopiere("fenster.md") still copies to fenster.md, so the existing calls with one argument keep their meaning. With "0105B120.05m" as the second argument, the same fixture lands under the name that the free-name test wants to occupy, just as the direct QFile::copy call does today. The present comment says that a test cannot copy the same fixture twice. That stops being true once another name is possible, so it has to speak of the target name instead.

Writing the occupied file through Schreibe with the bytes from Lies would be another route, but I do not take it. Lies returns "<fehlt>" for a file it cannot open, so a missing fixture would quietly become a small file with that text. QFile::copy fails in that case, which is the behaviour I want to keep.

One consequence needs care. A failing QVERIFY inside a helper returns from the helper only, whereas the hand-written sequences end the test on the spot. The other users of Kopiere already live with this, and in notAnMDFile a missing or short source has already failed the test through the check in Schreibe. In the loop of sourceFaultsNameTheSource it is worse: if open() fails, quelle.md may still hold the previous case, and the tool would run on the wrong content. There I ask QTest::currentTestFailed() right after Schreibe and return, so the loop still stops before the tool starts. Making Schreibe return a bool for QVERIFY at each call would also stop the test, but the two helpers would then be used in different ways.

Nothing here needs a new test, because the callers exercise both helpers. What they should pin down stays the same: the one box for text.md, the list of texts for each faulty source, and the proposed name when 0105B120.05m is taken. The gain is that a fault in the preparation reports itself by file name, before anyone starts to look for it in the tools.

@@ -150,10 +150,20 @@
 
     QString Daten(const QString& name) const { return daten_->filePath(name); }
     std::string D(const QString& name) const { return PfadAusQt(Daten(name)); }
-    // Keeps the fixture's name. QFile::copy fails if the name already exists, so a test cannot
-    // copy the same fixture twice.
-    void Kopiere(const QString& fixture) {
-        QVERIFY(QFile::copy(kFixtures + fixture, Daten(fixture)));
+    // Copies a fixture under its own name, or under the name `als` when one is given. QFile::copy
+    // fails if the target already exists, so a test cannot copy to the same name twice.
+    void Kopiere(const QString& fixture, const QString& als = QString()) {
+        const QString name = als.isEmpty() ? fixture : als;
+        QVERIFY2(QFile::copy(kFixtures + fixture, Daten(name)), qPrintable(name));
+    }
+    // Writes a source whose content is made in the test, byte for byte. Truncate keeps the end of
+    // a longer earlier file of the same name from staying in it. As with Kopiere, a failing check
+    // ends this function only, not the test that called it.
+    void Schreibe(const QString& name, const QByteArray& inhalt) {
+        QFile f(Daten(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
+        // The flush brings out an error that the buffer would hide until the file is closed.
+        QVERIFY2(f.write(inhalt) == inhalt.size() && f.flush(), qPrintable(name));
     }
     QStringList Dateien() const { return QDir(daten_->path()).entryList(QDir::Files, QDir::Name); }
     // The expected success message. Messages are written here with \r as line break and passed
@@ -399,10 +409,7 @@
     void notAnMDFile() {
         TMainForm form;
         PfadMD = PfadAusQt(daten_->path()) + "/";
-        QFile f(Daten(QStringLiteral("text.md")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kein MD\r\n");
-        f.close();
+        Schreibe(QStringLiteral("text.md"), "kein MD\r\n");
         const std::string pfad = D(QStringLiteral("text.md"));
         const QString text =
             Box("Fehler 22: Die Datei ist keine MD-Textdatei: die Kopfzeilen 1 und 2 wurden nicht "
@@ -480,12 +487,10 @@
               Box("Fehler 39: Eine Zeit liegt vor der Zeit des vorigen Datensatzes.\r\rDatei: " + pfad)}},
         };
         for (const Fall& f : faelle) {
-            QFile d(Daten(QStringLiteral("quelle.md")));
-            // The cases share one file name; Truncate keeps the end of a longer earlier case from
-            // staying in the file.
-            QVERIFY(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            d.write(f.inhalt);
-            d.close();
+            Schreibe(QStringLiteral("quelle.md"), f.inhalt);
+            // The cases share one file name: after a failed write the tool could run on the
+            // content of the case before.
+            if (QTest::currentTestFailed()) return;
             TDialogSkript skript;
             skript.Datei(pfad).Datei(D(QStringLiteral("ziel.md")));
             TModalHelfer helfer;
@@ -655,7 +660,7 @@
         Kopiere(QStringLiteral("fenster.md"));
         // Occupies the name that would be proposed first for station AB12, so the running digit
         // has to go from 0 to 1.
-        QVERIFY(QFile::copy(kFixtures + "fenster.md", Daten(QStringLiteral("0105B120.05m"))));
+        Kopiere(QStringLiteral("fenster.md"), QStringLiteral("0105B120.05m"));
         TDialogSkript skript;
         // Cancelling the target dialog is enough: the script has recorded the proposed name by
         // then, and no file is created.
